The listen address is one constant text, but it is only interpreted when the server starts, and loosely. A text without a port, or with a port above 65535, silently becomes some other port, and a malformed IPv4 part throws out of start-up, although bind failures come back as an error code. A mistake in that constant should stop the build. It should count as well-formed only as four plain decimal octets and a port from 1 to 65535, without leading zeros. Start-up with today's address must behave as it does now.

`bind_listener` currently does two jobs. It turns the text of `kListenAddress` into an endpoint, then it takes the acceptor through its socket steps. The steps that take `ec` report failure as a `Result`, but the parsing does not follow that rule: `make_address_v4` and `std::stoi` both throw on text they cannot read. The comment above the function admits this. The entry code awaits `run_server` and gets a `Result` back, so an exception is a second failure route that the signature does not announce.

The quieter cases are worse than the throw. If the constant were "127.0.0.1" with no port, `rfind` would give `npos`, and `colon + 1` would wrap to 0. The port text would then be the whole string, `std::stoi` would stop at the first dot, and the server would try port 127. With "127.0.0.1:104486" the cast keeps the low 16 bits, and 104486 minus 65536 is 38950, so the server would bind a port that the constant does not name. Since the same text is also the accepted Host, the listener and the Host rule would then disagree.

The simplest repair would be to keep parsing at start-up and return an error code such as `invalid_argument`. That closes the exception route, but it still ships a binary that can never start, and it makes a programming mistake look like an environment problem such as a busy port. `kListenAddress` is a constexpr `std::string_view`, so everything needed to judge it is known while compiling. I therefore prefer to parse it there and let a `static_assert` reject a bad value.

That rules out the current helpers, because neither `make_address_v4` nor `std::stoi` can run in a constant expression. `std::from_chars` is only constexpr from C++23, and the defaulted comparisons elsewhere in the program suggest C++20, so I do not want to rely on it. A small `parse_decimal` is enough. It takes digits and an upper limit, and it answers an empty optional for an empty text, a non-digit, a leading zero or a value above the limit. It checks the limit after every digit, so with limits of 255 and 65535 the 32-bit accumulator cannot overflow.

`parse_listen_address` reads three octets that end at a dot and a fourth that ends at the colon, and whatever follows must be the port. A missing separator gives no value. A fifth octet also fails, because the fourth piece would then contain a dot. The octets are shifted into a `std::uint32_t` in host byte order, which is the form `asio::ip::address_v4` accepts, so no byte swapping is needed.

Two rules are stricter than today and deserve a deliberate choice. `std::stoi` accepts "0", and port 0 asks the system to pick a port, but the constant doubles as the accepted Host, so the chosen port could never match it. I treat 0 as malformed. Leading zeros, signs and spaces are refused as well, because one spelling per number keeps the text unambiguous when it is compared as a Host. None of this affects today's value.

For "127.0.0.1:38950" the present lines produce the IPv4 address 127.0.0.1 and port 38950. The new lines produce 0x7F000001 and 38950, which is the same endpoint, only without the temporary strings. For "127.0.0.1:104486" the present lines produce port 38950, whereas `parse_decimal` gives up once the value passes 65535, so the assertion fails and the build stops.

With the parsing gone, `bind_listener` can take the endpoint as a parameter and be about the socket alone. `run_server` builds that endpoint from `kListenTarget` just before the call. Dereferencing the optional there is safe, because the assertion guarantees a value in any build that exists. The order of opening and binding relative to the device work stays the same, and a bind failure still leaves through `co_return fail(bound.error())`. The comment about parsing that throws becomes false, so it has to change, and the opening description should mention the build-time check.

The natural place to pin this down is beside the parser, since it lives in the unnamed namespace and a separate test could not reach it. A second `static_assert` covers the two texts that are misread today, the one without a port and the one with port 104486, and port 0 with them. Any existing test that starts the server should see no difference, because the endpoint is identical.

@@ -1,11 +1,15 @@
 /*
  * Brings the server up in one coroutine: logging, bound listener, shared state, device monitor,
  * log line, router, then serving. Binding comes before the device work, so an address already in
- * use ends the start without a monitor having been launched.
+ * use ends the start without a monitor having been launched. The listen address itself is parsed
+ * while compiling, so a malformed constant stops the build and not the start.
  */
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "http/server.hpp"
 #include "platform/fd.hpp"
@@ -18,20 +22,53 @@
 
 namespace {
 
+struct ListenTarget {
+    std::uint32_t ipv4 = 0;  // host byte order, as asio::ip::address_v4 takes it
+    std::uint16_t port = 0;
+};
+
+// Decimal digits without a leading zero, worth at most limit; none for any other text.
+constexpr std::optional<std::uint32_t> parse_decimal(std::string_view digits, std::uint32_t limit) {
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "a.b.c.d:port". Port 0 is refused: the system would choose a port that the text, which is
+// also the accepted Host, does not name.
+constexpr std::optional<ListenTarget> parse_listen_address(std::string_view text) {
+    std::uint32_t ipv4 = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto end = text.find(i < 3 ? '.' : ':');
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto octet = parse_decimal(text.substr(0, end), 255);
+        if (!octet) return std::nullopt;
+        ipv4 = (ipv4 << 8) | *octet;
+        text.remove_prefix(end + 1);
+    }
+    const auto port = parse_decimal(text, 65535);
+    if (!port || *port == 0) return std::nullopt;
+    return ListenTarget{ipv4, static_cast<std::uint16_t>(*port)};
+}
+
+// The one listen address, also the accepted Host: parsed from its text, not written twice.
+constexpr auto kListenTarget = parse_listen_address(kListenAddress);
+static_assert(kListenTarget.has_value(), "kListenAddress must be a.b.c.d:port with a port from 1 to 65535");
+static_assert(!parse_listen_address("127.0.0.1") && !parse_listen_address("127.0.0.1:104486") &&
+              !parse_listen_address("127.0.0.1:0"));
+
 constexpr int kListenBacklog = 128;
 
 // The order open, options, bind, listen matters, since the reuse option has to be set on an open
-// socket before bind. The socket steps report through ec, whereas parsing a malformed
-// kListenAddress throws.
-Result<void, std::error_code> bind_listener(asio::ip::tcp::acceptor& acceptor) {
+// socket before bind. Open, bind and listen report through ec.
+Result<void, std::error_code> bind_listener(asio::ip::tcp::acceptor& acceptor,
+                                            const asio::ip::tcp::endpoint& endpoint) {
     boost::system::error_code ec;
-    // The one listen address, also the accepted Host: parsed from its text, not written twice.
-    const std::string_view text = kListenAddress;
-    const std::size_t colon = text.rfind(':');
-    const auto address = asio::ip::make_address_v4(std::string(text.substr(0, colon)));
-    // The cast keeps 16 bits, so the constant must name a port no higher than 65535.
-    const auto port = static_cast<unsigned short>(std::stoi(std::string(text.substr(colon + 1))));
-    const asio::ip::tcp::endpoint endpoint(address, port);
     acceptor.open(endpoint.protocol(), ec);
     if (ec) return fail(std::error_code(ec));
     // Keeps child processes from inheriting the listener and holding the port after this process
@@ -68,7 +105,9 @@
     log::install_from_environment();
     auto executor = co_await asio::this_coro::executor;
     asio::ip::tcp::acceptor acceptor(executor);
-    if (auto bound = bind_listener(acceptor); !bound) co_return fail(bound.error());
+    // kListenTarget always holds a value here; the build fails otherwise.
+    const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4(kListenTarget->ipv4), kListenTarget->port);
+    if (auto bound = bind_listener(acceptor, endpoint); !bound) co_return fail(bound.error());
 
     ServerState state = build_server_state(adb_runtime::locate_platform_tools());
     // Must come before build_router, which takes state by move.
